The node loader tests do not cover a download that the server answers with an error status, or one whose request fails to connect. Please cover both: such a road leaves no node list, cached file or register entry behind, the roads queued after it still load, and the failed road loads normally once the server delivers it. Otherwise a regression could leave riders without road geometry.

The fixture's `Serve` stores `TestHttp::Reply(200, body)` for a URL, so a test that uses it describes a server that answers successfully. The last check before `RequestsWhileLoadingQueueEachUrlOnceAndRunInOrder` has the same outlook: it ends with a road that is in the dictionary. What I want to pin down is the other outcome, where the reply itself is a failure. There are two forms of it: an HTTP error status with a short text body, and a transport error where no reply arrives. `TestHttp::Reply` can express both, the second through `Reply::Error`, which sets status 0 and an error text.

I put both failures in one test, with a good road queued behind them on the same loader. `LoadNodes` on the first URL starts a load and the other two wait, so `QueuedJobs()` should be 2 at that point. This arrangement checks more than two separate single-road tests would: if either failure left the shared busy flag set, `Settle` should run out of time, and the good road would be missing. I leave the signature of `Serve` alone, because a status parameter would not cover the transport error, and writing to `bodies` directly states each reply plainly.

A failed road has three places where it could leave a trace: the dictionary, the `webNodes` folder and the register. I check them together in a fixture helper, `ExpectNothingKept`, since the test needs the same three checks for both URLs. The helper looks for a register entry with the given URL and does not demand an empty register, because by then the good road has its own entry. The test adds that the register holds exactly 1 entry after the first round, which also rules out an entry stored under some other URL.

Take the reply `TestHttp::Reply(404, "no such road")`. With `Serve` alone the closest input is the same text under status 200, which exercises a bad body and not a refused request. In the new test the 404 reply must give no list for `unknown`, while `next`, served `File(2)`, gives a list of 2 nodes. Afterwards both failed URLs are served `File(1)` and requested again with the same version "1". Each must then be in the dictionary, and the register grows from 1 entry to 3. This second round matters because a failure remembered as a cached result would block the road until its version changes.

I assert that each failing URL is fetched at least once, not exactly once, since the number of attempts after a failure is not what this test is about. I also leave out any check of log text. One limit is worth knowing: "no such road" is not a node file, so the 404 case pins the visible outcome and does not tell whether the status or the parser rejects the reply. The loader probably handles both failures correctly already, so I expect no change outside the tests.

@@ -187,6 +187,12 @@
     CacheRegister Register() { return ReadCacheRegister(Root() / "webNodeReg"); }
     static std::string FileName(const std::string& url) {
         return std::to_string(CacheTextHash(url)) + "json";
+    }
+    // A failed load of url left no list, no cached file and no register entry.
+    void ExpectNothingKept(const std::string& url) {
+        EXPECT_FALSE(Dic().Contains(url)) << url;
+        EXPECT_FALSE(fs::exists(Root() / "webNodes" / FileName(url))) << url;
+        for (const CacheEntry& e : Register().list) EXPECT_NE(e.url, url);
     }
     void Serve(const std::string& url, const std::string& body) {
         bodies.insert_or_assign(url, TestHttp::Reply(200, body));
@@ -308,6 +314,33 @@
     EXPECT_TRUE(Dic().Contains(url));
 }
 
+TEST_F(WebNodesTest, AFailedDownloadKeepsNothingAndTheQueueMovesOn) {
+    const std::string unknown = Url("Unknown"), unreachable = Url("Unreachable");
+    const std::string next = Url("Next");
+    bodies.insert_or_assign(unknown, TestHttp::Reply(404, "no such road"));
+    bodies.insert_or_assign(unreachable, TestHttp::Reply::Error("Connection refused"));
+    Serve(next, File(2));
+    WebNodes& loader = NewLoader();
+    for (const auto& u : {unknown, unreachable, next}) loader.LoadNodes(u, "1");
+    EXPECT_EQ(WebNodes::QueuedJobs(), 2u);
+    Settle();
+    for (const auto& u : {unknown, unreachable}) {
+        EXPECT_GT(fetches[u], 0) << u;
+        ExpectNothingKept(u);
+    }
+    ASSERT_TRUE(Dic().Contains(next));
+    EXPECT_EQ(Dic().Get(next)->size(), 2u);
+    EXPECT_EQ(Register().list.size(), 1u);
+
+    // The failure is not remembered: once the server has the files, the same version loads.
+    for (const auto& u : {unknown, unreachable}) {
+        Serve(u, File(1));
+        LoadAndSettle(loader, u);
+        EXPECT_TRUE(Dic().Contains(u)) << u;
+    }
+    EXPECT_EQ(Register().list.size(), 3u);
+}
+
 TEST_F(WebNodesTest, RequestsWhileLoadingQueueEachUrlOnceAndRunInOrder) {
     const std::string a = Url("A"), b = Url("B"), c = Url("C");
     bodies.insert_or_assign(b, TestHttp::Reply(200, File(1)).After(1.0));
